The preview program's tests repeat their groundwork. Three of them write the same small text file, run the program on it and check for exit status 1. The program's start in the test profile is spelled out twice, and so is the path of a defaults domain's file. One of the three throws away what the program printed, so a wrong exit status there shows only a number. Each of these steps should be described in one place, a failed refusal should show the program's output, and the tests must still check everything they check today.

The fixture already owns the folder and a `run` member, but the tests only use part of what they share. In three tests I find the same sequence: write "text" into a file in `folder_`, call `run` with that file's path, and expect status 1. Two of them go on to look at `errors`; the third only compares the status. The sequence is short, but it hides the line in each test that is really its own.

The repetition also has a cost when a test fails. In the bookmark test the whole `Outcome` is a temporary inside `EXPECT_EQ`, so if the program ended with another status, the report would give two numbers and nothing the program said. In the two refusal tests the status check does not print `errors` either; only the later checks do. A shared step can stream the output with the status check once, and all three tests gain from it.

The second repetition is the start of the program. `run` builds a `ProfileEnvironment`, puts `PEEKWELL_PREVIEW` in front of the arguments and constructs a `ChildProcess`. The FIFO test does the same by hand, because it must look at the program while it is still running and so cannot use `run`, which reads to the end of the output. The only real differences are the argument and the captured descriptors: both streams in `run`, standard error alone in the FIFO test.

So I split the start out of `run` into a `start` member that takes the arguments and the descriptors. I prefer this to giving `run` a flag or a callback for work in the middle: the FIFO test needs the live child for `readUntil`, `running` and `end`, and handing the object back keeps its sequence readable from top to bottom.

`ChildProcess` deletes its copy constructor, and so has no move constructor, which makes returning it look suspicious. It is fine here, because `start` returns a prvalue and both callers initialise their variable directly from the call. Since C++17 that constructs the object in place, without a copy or a move. The headers already depend on C++20, for example on `starts_with`, so the language version is no obstacle.

The other point to check is lifetime. The options hold a raw pointer into the vectors of `ProfileEnvironment`, and `environment` is destroyed when `start` returns. The constructor of `ChildProcess` takes the options by value, uses them to start the child and stores none of them. By the time `start` returns, the child has been launched with its own environment. The runtime folder that `ProfileEnvironment` makes lies in the test's folder, so it outlasts that object. I state this in the comment, because the next reader will ask the same question.

For the refusals I add `refusalOf`, which takes a file name, writes the file, runs the program, expects status 1 and returns the printed text. It uses `EXPECT_EQ` rather than an assertion that stops the test, for two reasons: the present checks continue after a wrong status, and the `ASSERT_` macros cannot be used in a function that returns a value. A failure is reported at the line inside the helper, but each test calls it once, so the test's name is enough to find the caller.

The text searches have their own repeated shape: compare `find` with `npos`, then stream the text so that a failure is readable. I put this into `holds`, which returns a `::testing::AssertionResult` carrying the whole text. One function then serves both directions, `EXPECT_TRUE` for a message that must appear and `EXPECT_FALSE` for the forged line that must not. A gmock matcher would read as well, but I would first have to check that the test links gmock, and plain GoogleTest is enough.

Take a test folder `/tmp/t` and the name `notes.txt`. Today the test writes `/tmp/t/notes.txt`, passes that path, and searches `errors` for "notes.txt" followed by a colon and the reason. With the new lines, `refusalOf("notes.txt")` writes the same file and passes the same path, and `holds` searches for the same text, because `kUnsupported` begins with the colon and the space. If the status were 2, today's status check would show 2 against 1; now it would also show what was printed.

The escaped name needs more care, since its expected text mixes real and spelled-out control characters. The file name holds a real line feed, ESC and CR, while the expected text holds a backslash followed by `n`, `x1B` and `x0D`. I keep those literals as they are and only replace the reason at the end by the constant, followed by the final line feed. The `find_first_of` check for a raw ESC or CR stays a direct comparison, because it looks for any one of several characters and not for a substring.

The bookmark test builds file names for three defaults domains in the profile, and two of them repeat the conversion to `std::string` plus the ".plist" suffix. A `domainFile` member gives the path for a domain name. It appends the suffix to the text instead of calling `replace_extension`, because the bundle identifiers contain dots: for the domain `a.b` the file must be `a.b.plist`, whereas replacing the extension would give `a.plist`. The parameter is a `std::string_view`, since the identifiers are declared as such, so I include that header directly.

The test still creates the preferences folder before it writes the group's domain, now through `parent_path()` of that domain's file. I do not want to rely on `UserDefaults` creating it. The inner block around `group` also stays, so that the object is gone before the program starts. `files::Path` has a constructor from `std::filesystem::path`, which lets both `UserDefaults` objects take the path without the detour through `string()`.

In the FIFO test the closing check calls `stat` into a local structure only to ask whether the path is still a pipe. `fs::is_fifo` asks the same question: it follows links as `stat` does, and gives false when nothing is there. An error of another kind would throw, which GoogleTest also reports as a failure, so the check loses nothing. `<sys/stat.h>` has to remain, because the test still makes the pipe with `mkfifo`.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expectation has its counterpart: status 2 without arguments, status 1 for the three text files, the reason, the escaped path, no forged line, no raw control character, the copied bookmark, no file for the program's own name, the FIFO message, the running program and the pipe left in place. I go through the list against the new lines, and each one is there with the same expected value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,15 @@
     std::string errors;
 };
 
+// What the program prints after the name of a file it cannot show.
+constexpr char kUnsupported[] = ": The file is not an Xcode project, workspace or playground.";
+
+// Whether the text holds the part; a check of it that fails shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // The test's folder holds the profile of the programs it starts; it goes with the test, however the
 // test ends.
 class PeekwellPreview : public ::testing::Test {
@@ -39,12 +49,17 @@
     void SetUp() override { folder_ = files::testing::freshTestFolder("peekwell"); }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the program to its end in the folder's profile on the offscreen platform; what it
-    // printed on either stream.
+    // Starts the program in the folder's profile on the offscreen platform, its descriptors
+    // `captured` read through its output. The environment is needed only while the child starts.
+    ChildProcess start(std::vector<std::string> arguments, std::vector<int> captured) const {
+        const ProfileEnvironment environment(folder_);
+        arguments.insert(arguments.begin(), PEEKWELL_PREVIEW);
+        return ChildProcess(std::move(arguments), environment.options(std::move(captured)));
+    }
+
+    // Runs the program to its end; what it printed on either stream.
     Outcome run(std::vector<std::string> arguments) const {
-        ProfileEnvironment environment(folder_);
-        arguments.insert(arguments.begin(), PEEKWELL_PREVIEW);
-        ChildProcess peekwell(std::move(arguments), environment.options({STDOUT_FILENO, STDERR_FILENO}));
+        ChildProcess peekwell = start(std::move(arguments), {STDOUT_FILENO, STDERR_FILENO});
         Outcome result;
         result.errors = peekwell.readToEnd(60s);
         const std::optional<int> status = peekwell.waitFor(5s);
@@ -52,59 +67,62 @@
         return result;
     }
 
+    // Writes a text file of that name into the folder and runs the program on it, which must
+    // refuse it with status 1; what it printed.
+    std::string refusalOf(const std::string& name) const {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << "text";
+        const Outcome refused = run({file.string()});
+        EXPECT_EQ(refused.status, 1) << refused.errors;
+        return refused.errors;
+    }
+
+    // The file of the defaults domain of that name in the folder's profile.
+    fs::path domainFile(std::string_view domain) const {
+        return folder_ / "config" / "orvanta" / "Preferences" / (std::string(domain) + ".plist");
+    }
+
     fs::path folder_;
 };
 
 TEST_F(PeekwellPreview, SaysHowToUseItAndRefusesOtherFilesWithTheirReason) {
     EXPECT_EQ(run({}).status, 2);
-    std::ofstream(folder_ / "notes.txt") << "text";
-    const Outcome refused = run({(folder_ / "notes.txt").string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("notes.txt: The file is not an Xcode project, workspace or playground."),
-              std::string::npos)
-        << refused.errors;
+    EXPECT_TRUE(holds(refusalOf("notes.txt"), std::string("notes.txt") + kUnsupported));
 }
 
 // A name with a line feed, ESC or CR is printed escaped: it can neither forge a line of its own
 // nor reach the terminal as a control.
 TEST_F(PeekwellPreview, APathIsPrintedWithItsControlCharactersEscaped) {
     const std::string name = "notes\npeekwell-preview: forged\x1b[31m\r.txt";
-    std::ofstream(folder_ / name) << "text";
-    const Outcome refused = run({(folder_ / name).string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(
-        refused.errors.find("peekwell-preview: " + folder_.string() +
-                            "/notes\\npeekwell-preview: forged\\x1B[31m\\x0D.txt: The file is not an Xcode "
-                            "project, workspace or playground.\n"),
-        std::string::npos)
-        << refused.errors;
-    EXPECT_EQ(refused.errors.find("\npeekwell-preview: forged"), std::string::npos) << refused.errors;
-    EXPECT_EQ(refused.errors.find_first_of("\x1b\r"), std::string::npos) << refused.errors;
+    const std::string printed = refusalOf(name);
+    EXPECT_TRUE(holds(printed, "peekwell-preview: " + folder_.string() +
+                                   "/notes\\npeekwell-preview: forged\\x1B[31m\\x0D.txt" + kUnsupported +
+                                   "\n"));
+    EXPECT_FALSE(holds(printed, "\npeekwell-preview: forged"));
+    EXPECT_EQ(printed.find_first_of("\x1b\r"), std::string::npos) << printed;
 }
 
 TEST_F(PeekwellPreview, KeepsItsCopyOfTheRootFolderBookmarkInItsOwnDomain) {
     fs::create_directories(folder_ / "root");
-    fs::create_directories(folder_ / "config" / "orvanta" / "Preferences");
-    const fs::path preferences = folder_ / "config" / "orvanta" / "Preferences";
+    const fs::path shared = domainFile(orvanta::kApplicationGroupIdentifier);
+    fs::create_directories(shared.parent_path());
     {
-        defaults::UserDefaults group(files::Path(
-            (preferences / (std::string(orvanta::kApplicationGroupIdentifier) + ".plist")).string()));
+        defaults::UserDefaults group(shared);
         group.set(orvanta::keys::sharedBookmark,
                   bookmark::createBookmarkData(files::Path((folder_ / "root").string()),
                                                bookmark::kMinimalBookmark));
     }
-    std::ofstream(folder_ / "notes.txt") << "text";
-    EXPECT_EQ(run({(folder_ / "notes.txt").string()}).status, 1);
+    refusalOf("notes.txt");
 
-    const fs::path own = preferences / (std::string(orvanta::kPeekwellBundleIdentifier) + ".plist");
+    const fs::path own = domainFile(orvanta::kPeekwellBundleIdentifier);
     ASSERT_TRUE(fs::exists(own));
-    defaults::UserDefaults written{files::Path(own.string())};
+    defaults::UserDefaults written(own);
     const std::optional<plist::Data> copy = written.dataForKey(orvanta::keys::bookmark);
     ASSERT_TRUE(copy);
     EXPECT_EQ(bookmark::resolveBookmarkData(*copy, bookmark::kResolveWithSecurityScope).path.string(),
               (folder_ / "root").string());
     // Nothing went to a domain named after the program's file.
-    EXPECT_FALSE(fs::exists(preferences / "peekwell-preview.plist"));
+    EXPECT_FALSE(fs::exists(domainFile("peekwell-preview")));
 }
 
 // A FIFO at the store's path: the program says so, on standard error, and goes on to show the
@@ -115,9 +133,7 @@
     fs::create_directories(store.parent_path());
     ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0);
 
-    ProfileEnvironment environment(folder_);
-    ChildProcess peekwell({PEEKWELL_PREVIEW, ORVANTA_SOURCE_DIR "/examples/Example.xcodeproj"},
-                          environment.options({STDERR_FILENO}));
+    ChildProcess peekwell = start({ORVANTA_SOURCE_DIR "/examples/Example.xcodeproj"}, {STDERR_FILENO});
     const std::string expected = "The store at " + store.string() +
                                  " could not be opened: it is a named pipe (FIFO), not a regular file.\n";
     const std::string errors = peekwell.readUntil(expected, 10s);
@@ -128,11 +144,10 @@
     if (end >= 0)
         ::close(end);
     const std::optional<int> status = peekwell.end();
-    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    EXPECT_TRUE(holds(errors, expected));
     EXPECT_TRUE(ranOn) << "it " << (status ? ChildProcess::describe(*status) : "ended")
                        << " instead of showing the preview";
-    struct stat st {};
-    EXPECT_TRUE(::stat(store.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(fs::is_fifo(store));
 }
 
 } // namespace
